In ArmsTheRequestedCrashOnlyForAllowedValues, the row giving a crash reason and thread but no delay ends before a crash wrongly armed with the default delay could fire, so it passes regardless. Rows without a delay must outlast that default, including one giving only a thread.

The row armed_without_the_delay_option passes --test-crash-reason=exception and --test-crash-thread=main and expects no call. After run, the loop calls RunZeroTimers, and it waits past the default delay only when pastTheDefaultDelay is set. Only armed_by_the_default_delay_without_options sets that flag. The fault named by the other row would most likely show up as a timer armed with the option's default value, and that timer is still pending when the row compares its calls.

Take a default of 1000 ms and a run that wrongly arms a crash whenever a reason is given. Today the row finishes its zero timers, finds an empty log and passes, although the crash is due about a second later. With the longer wait it processes events for 1050 ms, the recorder is called with "exception" on the GUI thread, and the comparison with the empty list fails. A row such as --test-crash-after=0 gives the delay itself, so it still needs only the zero timers.

I could set the flag on the second row too, but the same omission would be just as easy in the next row somebody writes. Whether the long wait is needed follows from the arguments, so I ask the parser whether the delay option is set and drop the flag. QCommandLineParser::isSet is false for an option that merely has a default value, which is exactly the distinction needed here. The option still comes from the first element of getCLO, as it does now, and I copy it because getCLO returns its list by value. The parser needs a name so that it can be queried after run.

I also want a row with --test-crash-thread=main alone, since a thread without a reason or a delay should arm nothing either. CrashTest arms its timer only when test-crash-after is given, so the longer waits should pass with the program as it is. The cost is time: three rows wait out the default delay plus 50 ms instead of one. That is acceptable, because a shorter wait cannot show that nothing was armed. The expected calls and error texts of the existing rows stay as they are.

@@ -73,8 +73,6 @@
         QStringList arguments;
         std::vector<Call> calls;
         std::string error;
-        // The default delay armed when no delay was given: the row waits past it.
-        bool pastTheDefaultDelay = false;
     };
     const Case cases[] = {
         {"defaults_not_segfault_on_background", {"--test-crash-after=0"}, {{"segfault", false}}, ""},
@@ -84,7 +82,8 @@
          ""},
         {"text_delay_not_zero", {"--test-crash-after=soon", "--test-crash-thread=main"}, {{"segfault", true}}, ""},
         {"armed_without_the_delay_option", {"--test-crash-reason=exception", "--test-crash-thread=main"}, {}, ""},
-        {"armed_by_the_default_delay_without_options", {}, {}, "", true},
+        {"armed_by_the_thread_option_alone", {"--test-crash-thread=main"}, {}, ""},
+        {"armed_by_the_default_delay_without_options", {}, {}, ""},
         {"unknown_reason_armed",
          {"--test-crash-after=0", "--test-crash-reason=crash"},
          {},
@@ -104,11 +103,15 @@
         App::CrashTest test(Recorder(log));
         const TestSupport::LogCapture capture;
 
-        test.run(*TestSupport::ParserFor(test, c.arguments));
+        const QCommandLineOption delay = test.getCLO().constFirst();
+        const auto parser = TestSupport::ParserFor(test, c.arguments);
+        test.run(*parser);
         EXPECT_TRUE(log->Calls().empty()) << "run crashed before the event loop";
         RunZeroTimers();
-        if (c.pastTheDefaultDelay)
-            RunTimersOf(test.getCLO().constFirst().defaultValues().value(0).toInt() + 50);
+        // When no delay was given, a crash armed by mistake would take the default one: the row
+        // waits past it.
+        if (!parser->isSet(delay))
+            RunTimersOf(delay.defaultValues().value(0).toInt() + 50);
 
         EXPECT_EQ(c.calls, log->Calls());
         const std::vector<std::string> errors = capture.Messages(google::GLOG_ERROR);
